The formula tests can pass for the wrong reason or hide what failed. An exception from one formula in the table of results ends the test, so later rows go unchecked, and tokens that cannot be decoded are not reported as such. The check on `=1..2` and `="a"` also accepts a message that only says the text ended. The refusals for size and for circles have no accepted neighbours to show that size or the circle is the cause. Please make these checks precise, have failures name their formula, and decode the formulas of the token table as well.

The loop over the table of results does three things for each formula: it compares `ResultOf(formula)` with the expected value, parses the formula, and sends it through `EncodeFormula` and `DecodeFormula` before parsing it again. All of this runs directly in the test body. `ParseFormula` and `Calculate` both report trouble by throwing `WorkbookError`, so the first formula that is wrongly refused leaves the test body and takes the rest of the table with it. The report then shows one exception, without the formula that caused it, and says nothing about the rows behind it.

The round trip has a second fault. `DecodeFormula` returns an optional that is empty for a formula it does not understand, yet the test calls `value_or` on it and hands the substitute text to `ParseFormula`. A decoder that gives up is therefore not reported as such. What appears instead is whatever `ParseFormula` makes of the substitute, which is either an exception or a mismatch between two formulas. Both point at the parser, although the decoder is at fault.

The table of refusals has a different weakness. The row for `=1..2` and `="a"` expects the message to contain `at`, and nothing more. The same table expects `at its end` where a text stops too early, and that phrase also contains `at`. The row therefore cannot tell a quoted place from the statement that the text has ended, although the comment above the table treats the two as different outcomes.

Take `=1..2` and suppose the parser wrongly claims that the text ended. A message containing `at its end` satisfies `HasSubstr("at")`, so the present row passes. If the row expects `at` followed by a blank and an opening quotation mark, the same message fails, while a message that quotes any remainder of the text still passes. I stop at the opening quotation mark on purpose: how much of `=1..2` is quoted depends on how the number is read, and that is not what this row is meant to settle.

The three refusals for size expect only `not understood`. The texts are put together by hand: 70 brackets, a `SUM` with 31 arguments, and `=1` followed by 1100 blanks. If one of them were malformed, for example by a missing closing bracket, it would probably be refused with the same words, and the row would pass without touching any limit. What is missing is evidence that the same shape is accepted when it is smaller.

So I want the same code to build both the refused and the accepted texts. `Nested`, `SumOfOnes` and `PaddedTo` each take the size as a parameter. The refusals use `Nested(70)`, `SumOfOnes(31)` and `PaddedTo(1102)`, which give exactly the texts that the table holds today: `=1` with 1100 blanks is 1102 characters long. No refusal is lost or weakened by this.

For the accepted side, the header declares `kLongestFormula` as the longest text of a formula, so `PaddedTo(kLongestFormula)` has to be understood and give 1. That also pins the lower side of the length limit, which a text of 1102 characters leaves open. For brackets and arguments the header declares no number, so I use 10 of each, which should lie well within any sensible limit. `Nested(10)` gives 1 and `SumOfOnes(10)` gives 10. I do not want to claim an exact boundary there that the interface does not state.

The circles have the same gap. Each of the three sheets must be refused with `needs its own result`, but no sheet here comes close to a circle without being one. A check that treated a neighbouring cell as part of a range would still refuse all three and look correct. The failure output also does not say which of the three sheets was at fault.

I therefore add sheets that resemble the circles. `=sum(A1:A9)` in A5 is a circle, while the same formula in A10 is not, and over empty cells it gives 0. The loop over three cells stops being one when C1 sums A2:A3 instead of A1:A2: C1 is then 0, B1 is 1 and A1 is 1. These values follow from the documented behaviour of `Calculate`, which refuses only formulas that are not understood or that need their own result.

Two further sheets cover cells that are reached more than once, which a careless search for circles could mistake for a loop. With B3 holding 2 and B1 holding `=B3+1`, the sum of B1:B3 in A1 is 5, and B3 is needed both directly and through B1. With D1 holding 3 and both B1 and C1 referring to it, `=B1+C1` in A1 gives 6.

To keep an exception within its row, I wrap the comparison and the round trip separately in `EXPECT_NO_THROW`, and I set a `SCOPED_TRACE` with the formula. A parameterised test would also isolate the rows, but it would move the whole table out of its function and turn each formula into a numbered test, which makes the table harder to read. The wrapper leaves the table as it is, and a wrong result still lets the round trip of the same formula run.

For the round trip itself, `ExpectSurvivesEncoding` first asserts that the optional holds a text, and only then parses it. If `DecodeFormula` gives nothing for `=C1+C2`, today's lines pass the substitute on to `ParseFormula`; with the new helper the failure says that no text comes back from the tokens of `=C1+C2`. If a text does come back but means something else, the failure shows that text beside the formula. `ASSERT_TRUE` leaves only the helper, so the loop goes on.

The table of tokens gains from the same helper. At present its formulas are only encoded and compared with the expected bytes, so `=C22-sum(C23:D30,40)`, with a range over two columns, is never decoded there. Once the bytes are known to be right, decoding them and parsing the text again checks the decoder against tokens whose exact form is fixed by hand. I use the same trace and wrappers in that loop, so an exception from one row does not hide the others.

What has to hold afterwards is that the existing expectations remain: the same results, the same refused texts, the same circles and the same token strings. Only the expected message for `=1..2` and `="a"` becomes stricter, and the accepted neighbours are new. The change concerns the tests alone, so the engine's behaviour is untouched. I have not run the new cases, so the accepted sizes and the neighbouring sheets still have to be confirmed against the program.

@@ -31,6 +31,57 @@
     sheet.cells[PositionOf("D1")] = {{}, "=C1+C2"};
     sheet.cells[PositionOf("E1")] = {{}, formula};
     return Calculate(sheet).at(PositionOf("E1")).result;
+}
+
+// Decoding the tokens of the formula must yield a text that parses back to the same formula.
+// Tokens that yield no text at all are reported as just that.
+void ExpectSurvivesEncoding(const std::string& formula)
+{
+    const Formula parsed = ParseFormula(formula);
+    const auto decoded = DecodeFormula(EncodeFormula(parsed));
+    ASSERT_TRUE(decoded.has_value()) << "no text comes back from the tokens of " << formula;
+    EXPECT_EQ(ParseFormula(*decoded), parsed) << formula << " comes back as " << *decoded;
+}
+
+// The formula must give its result and survive encoding. An exception fails this formula only, so
+// that the rest of a table is still checked.
+void ExpectResult(const std::string& formula, const Value& result)
+{
+    SCOPED_TRACE(formula);
+    EXPECT_NO_THROW(EXPECT_EQ(ResultOf(formula), result));
+    EXPECT_NO_THROW(ExpectSurvivesEncoding(formula));
+}
+
+// The number 1 in so many pairs of brackets.
+std::string Nested(std::size_t depth)
+{
+    return "=" + std::string(depth, '(') + "1" + std::string(depth, ')');
+}
+
+// SUM with so many arguments, each of them 1.
+std::string SumOfOnes(int arguments)
+{
+    std::string text = "=sum(1";
+    for (int i = 1; i < arguments; ++i)
+        text += ",1";
+    return text + ')';
+}
+
+// The number 1 with blanks after it, the whole text being so many characters long.
+std::string PaddedTo(std::size_t length)
+{
+    std::string text = "=1";
+    text.resize(length, ' ');
+    return text;
+}
+
+// A sheet of formulas only, each given with the name of its cell.
+Sheet SheetOf(const std::vector<std::pair<const char*, const char*>>& formulas)
+{
+    Sheet sheet{"Sheet1"};
+    for (const auto& [name, formula] : formulas)
+        sheet.cells[PositionOf(name)] = {{}, formula};
+    return sheet;
 }
 
 TEST(FormulaTest, ResultsWorkedOutByHand)
@@ -63,24 +114,13 @@
         {ErrorCode::DivisionByZero, {"=C7", "=sum(C1:C7)", "=C7-C4", "=-C7"}},
         {ErrorCode::BadNumber, {"=1e308+1e308"}},
     };
-    // Each formula must give its result and survive encoding: decoding its tokens yields a text
-    // that parses back to the same formula.
     for (const auto& [result, formulas] : rows)
-        for (const char* formula : formulas) {
-            EXPECT_EQ(ResultOf(formula), result) << formula;
-            const Formula parsed = ParseFormula(formula);
-            EXPECT_EQ(ParseFormula(DecodeFormula(EncodeFormula(parsed)).value_or("")), parsed) << formula;
-        }
+        for (const char* formula : formulas)
+            ExpectResult(formula, result);
 }
 
 TEST(FormulaTest, WhatIsNotUnderstoodIsQuoted)
 {
-    // Nesting 70 brackets deep, SUM with 31 arguments, and a formula over 1100 characters long are
-    // all beyond what is understood.
-    const std::string deep(70, '(');
-    std::string manyArguments = "=sum(1";
-    for (int i = 1; i < 31; ++i)
-        manyArguments += ",1";
     // The message quotes the text from where parsing stopped, or says it ended; summe stops after
     // sum, so me(C1) is quoted.
     const std::pair<const char*, std::vector<std::string>> rows[] = {
@@ -95,14 +135,23 @@
         {"at \"C65537\"", {"=C65537"}},
         {"at \"IW1\"", {"=IW1"}},
         {"at \"1e999\"", {"=1e999"}},
-        {"at", {"=1..2", "=\"a\""}},
+        {"at \"", {"=1..2", "=\"a\""}}, // a place is quoted, where "at" alone would also fit "at its end"
         {"not understood", {"=C1:C2", "=sum(C1:C2+1)", "=sum(-C1:C2)"}}, // many cells where one value is wanted
-        {"not understood",
-         {"=" + deep + "1" + std::string(70, ')'), manyArguments + ')', "=1" + std::string(1100, ' ')}},
+        // Too many brackets in each other, too many arguments, too long a text.
+        {"not understood", {Nested(70), SumOfOnes(31), PaddedTo(1102)}},
     };
     for (const auto& [message, formulas] : rows)
         for (const std::string& formula : formulas)
             EXPECT_THAT([&] { ParseFormula(formula); }, ThrowsMessage<WorkbookError>(HasSubstr(message))) << formula;
+}
+
+TEST(FormulaTest, WhatIsRefusedForItsSizeIsUnderstoodWhenSmaller)
+{
+    // The shapes that are refused above for their size, here well within the limits on brackets and
+    // arguments, and exactly as long as a formula may be.
+    ExpectResult(Nested(10), 1.0);
+    ExpectResult(SumOfOnes(10), 10.0);
+    ExpectResult(PaddedTo(kLongestFormula), 1.0);
 }
 
 TEST(FormulaTest, TokensAreThoseOfTheFormat)
@@ -129,8 +178,11 @@
                            "1F000000000000F040"
                            "03"},
     };
-    for (const auto& [formula, tokens] : rows)
-        EXPECT_EQ(hex(EncodeFormula(ParseFormula(formula))), tokens) << formula;
+    for (const auto& [formula, tokens] : rows) {
+        SCOPED_TRACE(formula);
+        EXPECT_NO_THROW(EXPECT_EQ(hex(EncodeFormula(ParseFormula(formula))), tokens));
+        EXPECT_NO_THROW(ExpectSurvivesEncoding(formula));
+    }
 }
 
 TEST(FormulaTest, FormulasThatNeedTheirOwnResultAreRefused)
@@ -143,10 +195,26 @@
         {{"A1", "=B1"}, {"B1", "=C1+1"}, {"C1", "=sum(A1:A2)"}},
     };
     for (const auto& circle : circles) {
-        Sheet sheet{"Sheet1"};
-        for (const auto& [name, formula] : circle)
-            sheet.cells[PositionOf(name)] = {{}, formula};
-        EXPECT_THAT([&] { Calculate(sheet); }, ThrowsMessage<WorkbookError>(HasSubstr("needs its own result")));
+        const Sheet sheet = SheetOf(circle);
+        EXPECT_THAT([&] { Calculate(sheet); }, ThrowsMessage<WorkbookError>(HasSubstr("needs its own result")))
+            << circle.front().first << " holds " << circle.front().second;
+    }
+}
+
+TEST(FormulaTest, FormulasThatOnlyComeCloseToACircleAreCalculated)
+{
+    // The result is that of the first cell. In the first two sheets a range stops just short of a
+    // circle; in the others a cell is needed twice, which is none.
+    const std::pair<Value, std::vector<std::pair<const char*, const char*>>> rows[] = {
+        {0.0, {{"A10", "=sum(A1:A9)"}}},
+        {1.0, {{"A1", "=B1"}, {"B1", "=C1+1"}, {"C1", "=sum(A2:A3)"}}},
+        {5.0, {{"A1", "=sum(B1:B3)"}, {"B1", "=B3+1"}, {"B3", "=2"}}},
+        {6.0, {{"A1", "=B1+C1"}, {"B1", "=D1"}, {"C1", "=D1"}, {"D1", "=3"}}},
+    };
+    for (const auto& [result, formulas] : rows) {
+        const auto& [name, formula] = formulas.front();
+        SCOPED_TRACE(formula);
+        EXPECT_NO_THROW(EXPECT_EQ(Calculate(SheetOf(formulas)).at(PositionOf(name)).result, result));
     }
 }
 
